While `TokenStore` waits on secure storage, a sign-in or sign-out can happen, and the waiting call then overwrites its result. A `getToken` that began earlier can put an old token back in memory, drop a new one, or even delete the new token because the old one had expired. The move of a legacy token can do the same, and a `getToken` made during `clear` can bring back the token being deleted.

The latest `setToken` or `clear` should decide what is held in memory and what `getToken` answers. Undisturbed calls should behave as they do today.

The functions here are coroutines, and each one that talks to `SecretStore` suspends while it waits for the answer. During that wait the event loop runs other code, including other `TokenStore` calls. All of them share one variable, `memoryCopy`, and in `readStoredToken` and `moveLegacyToken` the code after the wait on `SecretStore` writes to it as if nothing had happened in between. That assumption is the cause of the problem.

The overlap is realistic in this program. The sign-in flow and the registration flow call `setToken`, while the sync gate, the sales dashboard provider and the sign-in flow itself call `getToken`. A background read that starts just before a sign-in finishes is enough to trigger it, and a keyring is probably slow enough to leave a noticeable window.

The worst case is in `readStoredToken`. Suppose secure storage holds "old", which `isExpired` rejects, and memory is empty. A `getToken` starts the read and suspends, and then `setToken("fresh")` puts "fresh" in `memoryCopy` and starts its write. When the read resumes with "old", the present code assigns "old" to `memoryCopy`, finds it expired and calls `clear()`. That empties memory and asks secure storage to remove the token under `secureKey`, which by then is probably "fresh". The user has just signed in and has no token.

If "old" has not expired, the result is quieter but still wrong: `memoryCopy` becomes "old", and later calls in the run get it from memory. If the read fails instead, the `catch` block resets `memoryCopy`, so a read that learnt nothing throws away "fresh". A `clear` during the wait has the mirror-image problem, because the late assignment puts the cleared token back in memory.

`moveLegacyToken` has the same shape. It waits for the legacy token to be written and then sets `memoryCopy = legacy` unconditionally, so a `setToken` during that wait loses its place in memory. `getToken` also goes on to `readStoredToken` when the move yields nothing, without checking whether a token has arrived in the meantime.

The simplest idea is to test whether `memoryCopy` is set after each wait. That catches a sign-in but not a sign-out, because an empty `memoryCopy` means both "not read yet" and "just cleared". Comparing token values before and after has the same blind spot. What I need to know is whether a change has happened, so I count changes. A `setToken`, a `clear` and a completed legacy move each raise a revision number. A read notes the revision before it waits, and its answer is kept only if the number is still the same.

Queueing every public call behind the previous one would also prevent the overlap. However, `getToken` would then wait for an unrelated keyring write even when the token is already in memory, and `setToken` could no longer make the new token available at once. I prefer to keep the calls independent and let stale answers lose.

The revision alone does not cover one case. `clear` empties memory first and then waits for the removal. A `getToken` that starts inside that wait notes the already raised revision, may read the token that is about to disappear, and would pass the check. So I also record that a deletion is under way, and during that time `getToken` answers from memory, which holds nothing. This also stops such a call from starting the legacy move in the middle of a sign-out.

The deletion marker stores the revision of the `clear` that set it rather than a plain flag. If two `clear` calls overlap, the first one to finish must not end the second one's marker, and comparing revisions ensures that. A `setToken` during the deletion drops the marker, because a token is held again. Once the deletion ends, a later `getToken` asks secure storage as it does now, so a removal that failed is still treated as before.

These rules depend on each other, so I put the token, the revision and the marker in one small class, `HeldToken`, in the anonymous namespace, instead of three loose variables that every function must update correctly. `adopt` is the only way for a read to store its answer, and it reports whether the answer was accepted. The class stays private to this source file, so the signatures in the header do not change.

In the example, `setToken("fresh")` now raises the revision. When the read returns "old", `adopt` refuses it, the expiry test is skipped because the condition short-circuits, no removal is requested, and the waiting `getToken` returns "fresh". With a `clear` during the wait instead, `adopt` also refuses and the call returns nothing. With no interruption, `adopt` stores "old", the expiry test runs, and the expired token is cleared as today.

For the legacy move, the preference is still removed once the write has succeeded, even if the move was overtaken, since secure storage accepted that token. Only the memory assignment and the log line are skipped, because "moved" would no longer describe the state. A successful move goes through `replace`, so a second `getToken` whose read began during the move and came back empty cannot wipe the moved token. It returns the legacy token instead.

This settles what is in memory and what `getToken` answers. It does not reorder requests already handed to `SecretStore`: a removal followed by a write still relies on the store handling them in that order. It probably does, but that has to be checked in the keyring implementation. `resetForNewRun` raises the revision rather than setting it to zero, so a read left over from an earlier run in a test cannot match the new run by accident.

Tests need a `SecretStore` whose operations finish only when the test releases them. With a read held, they should call `setToken("fresh")` and then release an expired token, a valid token and a failure in turn, expecting "fresh" each time and no removal. The same held read with `clear` should give nothing. Further cases are a `getToken` during a held removal, a `setToken` during a held removal, and a `setToken` during a held legacy write. The undisturbed cases should keep their present expectations.

@@ -23,7 +23,69 @@
 // it cannot be read as a time.
 constexpr qint64 maxInstantMs = 8'640'000'000'000'000;
 
-std::optional<QString> memoryCopy;
+// The login token as this run knows it, with a count of the changes made to it. Work that waits on
+// secure storage notes the count first; what it brings back is kept only if the count still stands,
+// so the latest sign-in or sign-out always wins over an older wait.
+class HeldToken
+{
+public:
+    std::optional<QString> token() const { return m_token; }
+    quint64 revision() const { return m_revision; }
+
+    // Whether the answer is known without asking secure storage: a token is held, or the stored
+    // one is just being deleted.
+    bool isSettled() const { return m_token || m_clearing; }
+
+    // Holds a new token, also while an older one is still being deleted.
+    void replace(const QString& token)
+    {
+        ++m_revision;
+        m_clearing.reset();
+        m_token = token;
+    }
+
+    // Holds what a read begun at `revision` found. False, with nothing altered, when the token has
+    // changed since then.
+    bool adopt(const std::optional<QString>& stored, quint64 revision)
+    {
+        if (revision != m_revision)
+            return false;
+        m_token = stored;
+        return true;
+    }
+
+    // Forgets the token; until endClearing is called with the returned revision, or another token
+    // is set, the answer is settled as "none".
+    quint64 beginClearing()
+    {
+        m_token.reset();
+        m_clearing = ++m_revision;
+        return m_revision;
+    }
+
+    // Does nothing when a later change has taken over.
+    void endClearing(quint64 revision)
+    {
+        if (m_clearing == revision)
+            m_clearing.reset();
+    }
+
+    // Back to knowing nothing. The count goes on, so waits from before cannot match it.
+    void forget()
+    {
+        ++m_revision;
+        m_clearing.reset();
+        m_token.reset();
+    }
+
+private:
+    std::optional<QString> m_token;
+    quint64 m_revision = 0;
+    // The revision of the deletion under way, if any.
+    std::optional<quint64> m_clearing;
+};
+
+HeldToken heldToken;
 bool legacyExamined = false;
 
 // The payload's "exp" in seconds when the token is a three-part JWT whose payload is a JSON object
@@ -67,8 +129,8 @@
 
 QCoro::Task<std::optional<QString>> TokenStore::getToken()
 {
-    if (memoryCopy)
-        co_return std::optional<QString>(memoryCopy);
+    if (heldToken.isSettled())
+        co_return heldToken.token();
     if (!legacyExamined) {
         // Set before the first wait: a call arriving meanwhile goes straight to secure storage.
         legacyExamined = true;
@@ -76,6 +138,9 @@
         std::optional<QString> moved = co_await std::move(moving);
         if (moved)
             co_return moved;
+        // A sign-in or sign-out during that wait has already settled the answer.
+        if (heldToken.isSettled())
+            co_return heldToken.token();
     }
     auto reading = readStoredToken();
     std::optional<QString> stored = co_await std::move(reading);
@@ -89,12 +154,16 @@
         Preferences::remove(legacyPasswordKey);
         if (legacy.isEmpty())
             co_return std::nullopt;
+        const quint64 revision = heldToken.revision();
         // The clear copy goes only once the secure one is written: a failed move is tried again
         // next run.
         auto writing = SecretStore::shared().write(secureKey, legacy);
         co_await std::move(writing);
         Preferences::remove(legacyTokenKey);
-        memoryCopy = legacy;
+        // Overtaken by a sign-in or sign-out: its outcome stands, not the legacy token.
+        if (heldToken.revision() != revision)
+            co_return heldToken.token();
+        heldToken.replace(legacy);
         qCInfo(lcSession).noquote() << "✅ Login token moved from the preferences into secure storage";
         co_return std::optional<QString>(legacy);
     } catch (...) {
@@ -106,34 +175,35 @@
 
 QCoro::Task<std::optional<QString>> TokenStore::readStoredToken()
 {
+    const quint64 revision = heldToken.revision();
     std::optional<QString> stored;
     try {
         auto reading = SecretStore::shared().read(secureKey);
         stored = co_await std::move(reading);
     } catch (...) {
-        memoryCopy.reset();
+        heldToken.adopt(std::nullopt, revision);
         qCWarning(lcSession).noquote() << "⚠️ Secure storage unreadable:" << errorMessage(std::current_exception());
-        co_return std::nullopt;
-    }
-    memoryCopy = stored;
-    if (stored && isExpired(*stored)) {
+        co_return heldToken.token();
+    }
+    // Only a token that is still the current one may be cleared for its age: after a change during
+    // the wait, secure storage no longer belongs to what was read.
+    if (heldToken.adopt(stored, revision) && stored && isExpired(*stored)) {
         auto clearing = clear();
         co_await std::move(clearing);
-        co_return std::nullopt;
-    }
-    co_return std::optional<QString>(memoryCopy);
+    }
+    co_return heldToken.token();
 }
 
 QCoro::Task<void> TokenStore::setToken(QString token)
 {
-    memoryCopy = token;
+    heldToken.replace(token);
     auto writing = SecretStore::shared().write(secureKey, token);
     co_await std::move(writing);
 }
 
 QCoro::Task<void> TokenStore::clear()
 {
-    memoryCopy.reset();
+    const quint64 revision = heldToken.beginClearing();
     try {
         auto removing = SecretStore::shared().remove(secureKey);
         co_await std::move(removing);
@@ -141,10 +211,11 @@
         qCWarning(lcSession).noquote() << "⚠️ Secure token not deleted:" << errorMessage(std::current_exception());
     }
     Preferences::remove(legacyTokenKey);
+    heldToken.endClearing(revision);
 }
 
 void TokenStore::resetForNewRun()
 {
-    memoryCopy.reset();
+    heldToken.forget();
     legacyExamined = false;
 }
